When the window manager or the session bus ends while a desktop is starting, the desktop waits out the whole time limit. The error then does not say how the program ended. A start that fails this way should be reported promptly, with the exit status or signal. A session bus that does not come up should also be stopped and cleaned up, as a failed window manager already is.

Both waits look only for a sign of success. startWindowManager() polls the root window for up to 20 seconds, and startBus() polls for the socket home_ + "/bus" for up to 10 seconds. Neither asks whether the child is still there. If dbus-daemon is missing, execlp fails and the child leaves through _exit(127) almost at once, yet the parent keeps polling for a socket that cannot appear. waitFor also stretches its limit by timeScale(), so under an emulator, where the default factor is 10, those 10 seconds become 100. The final text only asks whether the package is installed, which misleads when the program is installed but crashed. quietChild() sends the child's output to /dev/null, so the exit status or signal is the best clue left.

I want each poll to check the child first and to stop when it has ended. A plain waitpid with WNOHANG would reap the child, and then wm_ or bus_ would hold a pid that no longer belongs to us when stop() uses it. waitid with WNOWAIT reports the end and leaves the child waiting to be reaped, so stop() can treat it like any other child. If waitid itself fails, the helper returns an empty string and the wait runs to its limit as it does now. Simply shortening the limits is no alternative, because a slow but healthy start needs them.

Checking the child before the success sign also settles a subtle case. A window manager can set its check window property and then die, and the property can outlive it on the root. Today that passes as a successful start whenever the poll sees the property. Now it counts as a failure if the end is seen first. This assumes that the process we fork is the one that keeps running. I think that is already required, since wm_ is the pid that managed() goes by, but a window manager that puts itself in the background would now be refused.

startBus() has a second gap: it throws without calling stop(), whereas the window manager's failure branch does call it. The bus is started while the Desktop constructor is still running, so the destructor does not run after the exception. A daemon that is still alive and the temporary HOME are therefore left behind. Calling stop() before the throw closes that gap.

With dbus-daemon missing, the present lines wait the full limit and say "dbus-daemon did not start (is the dbus-daemon package installed?)". The new lines stop at the first poll that sees the end and say "dbus-daemon did not start, exit status 127 (is the dbus-daemon package installed?)". A window manager killed by signal 11 gives "did not start, signal 11" before the same question. A child that hangs without ending still gets the old text after the full limit. A test could start a desktop with a PATH that lacks the program, then check that the error arrives well before the limit, contains "exit status 127" and leaves no desktop directory under TMPDIR.

@@ -129,6 +129,17 @@
   return kinds[0];
 }
 
+// How the child `pid` has ended, to follow "did not start" in a message (", exit status 127" or
+// ", signal 11"); "" while it runs. The child is left to be reaped by stop().
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  return (info.si_code == CLD_EXITED ? ", exit status " : ", signal ") +
+         std::to_string(info.si_status);
+}
+
 // Runs `argv` (looked up on PATH) with DISPLAY set, its output dropped; true once it has ended
 // with status 0 within `limit`.
 bool runOn(const std::string& display, std::vector<const char*> argv,
@@ -321,8 +332,11 @@
   // with no client list, have selected SubstructureRedirect on the root.
   auto* conn = windows_->connection();
   xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+  std::string ended;  // one that has ended will give no sign, or has left a stale one
   bool up = waitFor(
       [&] {
+        ended = endOf(wm_);
+        if (!ended.empty()) return true;
         if (!kindOf(kind_).lists) {
           auto reply = xcb_get_window_attributes_reply(
               conn, xcb_get_window_attributes(conn, root()), nullptr);
@@ -339,10 +353,10 @@
         return set && (!script || exists(home_ + "/autostart-done"));
       },
       std::chrono::seconds(20));
-  if (!up) {
+  if (!up || !ended.empty()) {
     stop();
-    throw std::runtime_error(std::string(windowManagerName(kind_)) + " did not start (is the " +
-                             windowManagerName(kind_) + " package installed?)");
+    throw std::runtime_error(std::string(windowManagerName(kind_)) + " did not start" + ended +
+                             " (is the " + windowManagerName(kind_) + " package installed?)");
   }
 }
 
@@ -357,8 +371,18 @@
     execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", address.c_str(), nullptr);
     _exit(127);
   }
-  if (!waitFor([&] { return exists(home_ + "/bus"); }, std::chrono::seconds(10)))
-    throw std::runtime_error("dbus-daemon did not start (is the dbus-daemon package installed?)");
+  std::string ended;
+  bool up = waitFor(
+      [&] {
+        ended = endOf(bus_);
+        return !ended.empty() || exists(home_ + "/bus");
+      },
+      std::chrono::seconds(10));
+  if (!up || !ended.empty()) {
+    stop();  // the constructor is still running: no destructor would do it
+    throw std::runtime_error("dbus-daemon did not start" + ended +
+                             " (is the dbus-daemon package installed?)");
+  }
 }
 
 Desktop::~Desktop() { stop(); }
